When a clip of random bytes cannot be written, the error gives only the path, so a missing folder and a full disk look the same. When cutting a clip to half fails, the error does not say whether measuring or shortening the file failed. These errors should name the failed step, give the system's reason where there is one, and give both sizes when shortening fails. They stay GenerationError.

WriteRandomBytes opens the stream, writes the buffer and checks only once, after flush. If the open fails, the write does nothing and the flush check throws "cannot write " plus the path. A disk that fills up during the write ends in the same text. CutToHalf has a similar blind spot: file_size and resize_file share one error_code and one message. That message carries a reason, but it always says "cannot cut", even when the size could not be read. Callers such as the clip catalogue, the benches and the seed clip tool build the path from a folder and a file name, so a wrong folder is a likely mistake and deserves a clear answer.

For the random bytes, I check the stream straight after the open and again after the flush. The reason has to come from errno, because an ofstream reports only that it failed. The C++ standard does not promise that streams set errno, although the common implementations do in practice. So I set it to zero before each step and add a reason only when it is nonzero afterwards. The second reset matters because even a successful open may leave a stale value behind. ThrowStreamError copies errno before it builds any string, since an allocation could change it. I use generic_category because errno holds POSIX codes. Turning on stream exceptions would be an alternative, but their texts are often vague and they would have to be converted to GenerationError anyway.

In CutToHalf, the error_code overloads already give a good reason, so I only split the check in two. A failed file_size throws at once with its own wording, and resize_file is still not attempted in that case. A failed resize_file names the current size and the target size, which shows whether the file on disk had a plausible length before the cut.

Take random bytes sent to /missing/noise.bin on Linux, where /missing does not exist. Today the error is "cannot write /missing/noise.bin". Afterwards it is "cannot open /missing/noise.bin: No such file or directory". For a 10001-byte clip.mp4 whose resize is refused for lack of permission, today's text is "cannot cut clip.mp4: Permission denied". The new text is "cannot cut clip.mp4 from 10001 to 5000 bytes: Permission denied". The reason texts come from the platform, so their wording can differ elsewhere.

The exception type, the bytes written and the integer halving stay as they are; only the message texts change. Any code that compares the old texts exactly still has to be checked, though I think that is unlikely. A test should generate a random-bytes clip into a folder that does not exist, expect GenerationError, and look for "cannot open" and the path in the message. It should not pin the system's wording. The full-disk and refused-resize cases are hard to provoke portably, so I would leave them out of the automated tests.

@@ -7,6 +7,7 @@
  */
 #include "tools/media_generator.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,22 +67,42 @@
     output.Finish();
 }
 
+// Reports a failed stream step, such as "cannot open ". Streams keep no reason of their own, so
+// it is taken from errno, which the caller sets to 0 before the step. The standard does not
+// promise that a stream sets errno: when it is still 0, the message goes without a reason.
+[[noreturn]] void ThrowStreamError(const std::string& step, const std::string& path) {
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    std::string message = step + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw GenerationError(message);
+}
+
 void WriteRandomBytes(const std::string& path) {
     std::mt19937 generator(kRandomSeed);
     std::vector<char> bytes(kRandomByteCount);
     // Only the low 8 bits of each 32-bit output are kept.
     for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    errno = 0;
     std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    if (!file) ThrowStreamError("cannot open ", path);
+    // A successful open may leave a stale value behind.
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush()) throw GenerationError("cannot write " + path);
+    if (!file.flush()) ThrowStreamError("cannot write ", path);
 }
 
 void CutToHalf(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
+    if (error) throw GenerationError("cannot read the size of " + path + ": " + error.message());
     // Integer halving: a file of 10001 bytes is cut to 5000.
-    if (!error) std::filesystem::resize_file(path, size / 2, error);
-    if (error) throw GenerationError("cannot cut " + path + ": " + error.message());
+    const auto half = size / 2;
+    std::filesystem::resize_file(path, half, error);
+    if (error) {
+        throw GenerationError("cannot cut " + path + " from " + std::to_string(size) + " to " +
+                              std::to_string(half) + " bytes: " + error.message());
+    }
 }
 
 }  // namespace
